In the Customize Toolbar dialog, the order of the shown items can only be changed by dragging. That shuts out anyone who works from the keyboard, and it is fiddly when an item has to go just one place up or down.

Please let the user move the current shown item one place up or down with a click or a keyboard shortcut, and make the shortcut discoverable. The moved item should stay current so that the move can be repeated. At either end of the list, or with no current item, a move should do nothing.

The dialog offers three operations on the shown list: Add, Remove and Use Default Set. None of them changes the position of an entry that is already there. The dialog's own description says "drag to reorder", so dragging is the only direct way to rearrange the toolbar. Since Add places its item before the current one, a keyboard user could remove an entry, make another row current and add the entry back. That takes several steps for a single swap.

What is missing is a small operation that shifts the current entry by one row. I want a pair of buttons, Move Up and Move Down, each with a shortcut. The buttons serve people who use the mouse but find a short drag awkward, and the shortcuts serve people who stay on the keyboard. Both act on the shown list's current row, which is also the row that Remove uses, so the dialog gains no second notion of a selected entry.

The move itself goes into a free function, `moveCurrentEntry`, next to `isRepeatable`. It needs only the list and an offset, and the class interface has no reason to grow for it. Each button's `clicked` signal calls it through a lambda, with -1 for up and 1 for down. One function with an offset also keeps the bounds check in one place, where two separate slots would each need their own.

The function takes the `QListWidgetItem` out and inserts the same object at the target row. I prefer that to creating a fresh entry, because the item carries both its label and the identifier under `IdentifierRole`. Moving the object keeps the two together without looking anything up again. It also means that a list with two spaces in it behaves correctly: the move goes by row, so it never has to decide which of two equal identifiers is meant.

Taking an item out makes the view choose another current row, so the function has to call `setCurrentItem` on the moved item afterwards. Without that, pressing the shortcut twice could move two different entries. Suppose the shown list holds A, B, C with C current at row 2. Today no button changes that order. With Move Up, the target is row 1, the list becomes A, C, B, and C is current at row 1. A second Move Up gives C, A, B.

The ends need care. With A current at row 0, Move Up computes target -1 and returns early. With C at row 2 of three, Move Down computes target 3, which equals the count, and also returns. The case with no current row is less obvious: `currentRow()` is -1, so Move Down would compute target 0, which looks valid in a list that has entries. The check on `row` itself therefore has to be there as well as the check on the target. Without it, the function would try to take an item from row -1 and insert a null pointer.

I considered disabling the buttons at the ends of the list. When a focused button is disabled, Qt passes the focus to the next widget. Someone pressing Space repeatedly on Move Up would then land on Move Down, and the next press would undo the last step. Leaving the buttons enabled and letting a move at the end do nothing is simpler and safer. It also avoids tracking every insertion and removal just to refresh two enabled states.

For the shortcuts I choose Ctrl+Up and Ctrl+Down. Alt+Down is a tempting alternative, but a combo box uses it to open its popup, and this dialog has one for the display mode. A button shortcut applies throughout the window, so it would take that key away from the combo box. Each tooltip includes the shortcut in the platform's native notation, so users can find it without documentation.

The buttons belong under the shown list, in grid row 2 of column 0, because the middle column is about transfers between the two lists. Their tab order should follow that position. They are created after Add and Remove, so they would otherwise come after those two when tabbing. Setting the order explicitly puts them straight after the shown list. The description at the top also has to mention the moves, since it names the operations that change only the shown list.

The main window's toolbar controller fills the dialog through `setItems`, and that call needs no change. Done still emits the shown order, so a moved entry reaches listeners the same way a dragged one does. A test should click each button and compare `shownItems()` along with the current row. It should cover a middle row, both ends, no current row and a list with a repeated space. It should also check that the allowed list is unaffected.

@@ -3,12 +3,15 @@
  * beside a list of the identifiers it may show, and a combo box for the display mode. Each list
  * entry shows the controller's label for an identifier and keeps the identifier itself under
  * IdentifierRole, so every edit and read works on identifiers. Both lists are empty until
- * setItems() fills them and records the defaults. Add, Remove and Use Default Set change only the
- * shown list. Done emits the shown order and the chosen mode, then accepts.
+ * setItems() fills them and records the defaults. Add, Remove, Move Up, Move Down and Use Default
+ * Set change only the shown list; the two moves reorder it one row at a time without a drag. Done
+ * emits the shown order and the chosen mode, then accepts.
  */
 #include "mainwindow/toolbar/ZPHToolbarCustomizationSheet.h"
 
 #include "mainwindow/toolbar/ZPHMainWindowToolbarController.h"
+
+#include <QtGui/QKeySequence>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -32,6 +35,22 @@
   return identifier == ZPHMainWindowToolbarController::FlexibleSpaceItemIdentifier ||
          identifier == ZPHMainWindowToolbarController::SpaceItemIdentifier ||
          identifier == ZPHMainWindowToolbarController::SeparatorItemIdentifier;
+}
+
+// Moves the list's current entry by offset rows; -1 is one place up, 1 is one place down. With no
+// current row, or a target outside the list, this does nothing.
+void moveCurrentEntry(QListWidget* list, int offset)
+{
+  const int row = list->currentRow();
+  const int target = row + offset;
+  // The row is checked too: with no current row it is -1, and moving down would then aim at row 0.
+  if (row < 0 || target < 0 || target >= list->count())
+    return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out made another row current. The moved entry becomes current again, so a
+  // repeated move acts on the same entry.
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -63,6 +82,27 @@
   buttons->addWidget(remove);
   buttons->addStretch();
   lists->addLayout(buttons, 1, 1);
+
+  // These sit under the shown list because they act on its current entry. They stay enabled at the
+  // ends of the list, where a move does nothing, so that a focused button keeps the focus.
+  auto* moves = new QHBoxLayout();
+  auto* moveUp = new QPushButton(tr("Move Up"), this);
+  moveUp->setObjectName(QStringLiteral("moveUp"));
+  moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  moveUp->setToolTip(tr("Move the selected item one place up (%1)")
+                         .arg(moveUp->shortcut().toString(QKeySequence::NativeText)));
+  auto* moveDown = new QPushButton(tr("Move Down"), this);
+  moveDown->setObjectName(QStringLiteral("moveDown"));
+  moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  moveDown->setToolTip(tr("Move the selected item one place down (%1)")
+                           .arg(moveDown->shortcut().toString(QKeySequence::NativeText)));
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  moves->addStretch();
+  lists->addLayout(moves, 2, 0);
+  // Tab goes from the shown list straight to the buttons that reorder it.
+  setTabOrder(m_shown, moveUp);
+  setTabOrder(moveUp, moveDown);
   layout->addLayout(lists);
 
   m_mode->setObjectName(QStringLiteral("displayMode"));
@@ -87,6 +127,8 @@
 
   connect(add, &QPushButton::clicked, this, &ZPHToolbarCustomizationSheet::addSelectedItem);
   connect(remove, &QPushButton::clicked, this, &ZPHToolbarCustomizationSheet::removeSelectedItem);
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentEntry(m_shown, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentEntry(m_shown, 1); });
   connect(defaults, &QPushButton::clicked, this, &ZPHToolbarCustomizationSheet::useDefaultSet);
   connect(m_allowed, &QListWidget::itemDoubleClicked, this, &ZPHToolbarCustomizationSheet::addSelectedItem);
   // Both signals go out before accept(), so listeners have the arrangement and the mode before the
